reports_bench measures layout, painting and the direct QPdfWriter drawing once each, in that order, so one slow moment or first-use cost skews the rates and the "engine total / direct" ratio. I want a `--repeat N` option, from 1 to 1000 and described in the help text, that measures N times. It should print the times of each run and base the rates and the ratio on the fastest time of each stage. A missing or unusable N should be refused with the usage text. Without the option, the report should keep its present form and still come from a single measurement.

The program exists to compare two things: the report engine, split into layout and painting, and the same texts drawn straight onto a `QPdfWriter`. At present each of the three stages is timed once with the same `QElapsedTimer`. The printed rates and the final ratio rest on those three samples, so nothing in the output tells a reader whether a figure is typical or an accident.

The order of the stages makes this worse than ordinary noise. `engine.run()` comes first, `doc.pdf()` second and the direct drawing last. Whatever the process pays once, such as loading fonts or filling glyph caches, probably falls mostly on the engine stages, and the direct drawing then profits from it. A single pass cannot separate that one-time cost from the steady cost, and the ratio is the figure that suffers.

Running the program several times from a shell does not help, because every process pays the first-use cost again, always in the same order. The repetition has to happen inside one process, after the rows and the template are ready. That also avoids building the invoice rows again for every sample.

I take the fastest time of each stage instead of the mean or the median. Interruptions and first-use costs can only lengthen a stage, so the minimum is the best estimate of what the code itself needs. A mean would keep the slow first run in the result, and a median over two or three runs is still easily disturbed. The individual run times are printed as well, so the spread stays visible to anyone who distrusts the minimum.

Some invented times show the effect. Suppose run 1 takes 900 ms for layout, 700 ms for painting and 800 ms for the direct drawing, and run 2 takes 600, 600 and 500 ms. The present code sees only run 1 and prints a ratio of 1600 / 800, which is 2.00. With two runs, the fastest times are 600, 600 and 500 ms, and the ratio becomes 1200 / 500, which is 2.40. The first answer flatters the engine because the direct drawing happened to be slow.

The minimum is taken per stage, so the layout time and the painting time may come from different runs. That is deliberate, because the program reports the stages apart and the total is the sum of the two printed times. Choosing the run with the best total would keep one run intact, but it could then show a layout time that is not the best one measured. The help text and the heading line both say that the stages are taken separately.

Within each run I keep the sequence layout, painting, direct drawing instead of doing all engine runs first and all direct runs afterwards. If the machine slows down or speeds up over the whole measurement, both sides of the ratio then meet similar conditions. It also means that only one `ReportDocument` is alive at a time, which matters when a document has around a thousand pages.

Each run builds its own `ReportEngine`. The interface of `run()` says that the current row of each record set is put back afterwards, but it makes no promise about the engine's own state after a first call. A fresh engine avoids depending on that, and it is set up before the timer starts, as it is today. The record sets are shared between runs and still outlive every engine.

The direct drawing becomes a local lambda, `drawDirect`, because its timing depends on when its objects are destroyed. The painter, the writer and the buffer must be gone before the clock is read, since that is what completes the PDF. Today an inner scope ensures this. With the lambda, the end of its body does the same, and `ms(t)` is called after it returns. The page loop asks the document it receives for its page count, so the lambda needs no outside variable except `direct`.

Repetition brings one trap with the byte arrays. A `QBuffer` opened with `QIODevice::WriteOnly` alone does not truncate the array behind it, so a second drawing would overwrite the first in place and could leave an old tail if it were shorter. I therefore clear `direct` before each run, and `pdf` with it. Clearing both before the timer starts also keeps the release of the previous run's bytes out of every timed stage, and each run pays for growing its output just as a single run does.

On the command line, `bench::readCommandLine` takes one count and one file option, and `--template` already uses the latter. The shared bench header also has `takeOption`, which removes every pair of a given name from `argv`, so I use it for `--repeat` before the common reader runs. At present `reports_bench --repeat 5` ends with "not a number of rows from 1 to 10000000: --repeat" and exit code 2. With the new lines the same command measures five times over the default 48000 rows.

The repeat values are checked only after the common reader has returned, so `-h --repeat` still prints the help instead of complaining about the missing number. A trailing `--repeat` gets its own message, and `--repeat 0` or `--repeat abc` is refused with "not a number of runs from 1 to 1000: " followed by the argument. If the option is given twice, each value must be valid and the last one counts, so `--repeat 3 --repeat 5` means five runs. All these refusals come before `QGuiApplication` is constructed.

The default of one run has to keep the report as it is. The lines for the single runs and the heading "fastest of N runs" appear only when `repeat` is above 1, and the minimum over one sample is that sample. `pages`, `pdf` and `direct` keep their names and hold the results of the last run, so the existing `printf` calls work as they stand. The page count should be the same in every run, since the rows, the template and the parameter do not change.

A test should pin down the command line and the shape of the output, because the times themselves vary. With a small row count and no option, no line should start with "run ". With `--repeat 3` there should be exactly three such lines, followed by the heading and the usual report. The values 0, 1001 and a missing number should each give exit code 2 with the usage text on stderr. It is also worth checking that the printed layout time equals the smallest layout time among the run lines, since both are rounded the same way.

@@ -1,12 +1,15 @@
 // Renders the shipped listing over 48,000 rows (about 1,000 pages) to PDF and prints pages per
 // second for layout, painting and the whole run, next to drawing the very same texts at the
-// same places straight onto a QPdfWriter (the limit the engine can approach).
+// same places straight onto a QPdfWriter (the limit the engine can approach). With --repeat all of
+// it is measured several times and the fastest time of each stage counts.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/Currency.h"
 #include "db/RecordSet.h"
@@ -19,7 +22,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: reports_bench [ROWS] [--template FILE]\n"
+    "usage: reports_bench [ROWS] [--template FILE] [--repeat N]\n"
     "\n"
     "Renders ROWS generated invoice rows (default 48000, about 1,000 pages; at\n"
     "most 10000000) through a listing template to PDF and prints pages per\n"
@@ -31,6 +34,9 @@
     "                   (SERIE, NUMERO, FECHA, CLICODIGO, CLIRAZONSOCIAL, CLINIFCIF,\n"
     "                   BASEIMPONIBLE, IVATOTAL, TOTAL) and Empresa (CODIGO,\n"
     "                   RAZONSOCIAL, CIF) and the parameter ANO\n"
+    "  --repeat N       measure N times (1 to 1000, default 1), print the times of\n"
+    "                   each run and use the fastest layout, painting and direct\n"
+    "                   drawing, each on its own, for the rates and the ratio\n"
     "  -h, --help       this text\n";
 
 // Builds an in-memory record set: every column has to be declared before openEmpty(), and the rows
@@ -52,17 +58,44 @@
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// What one run took, stage by stage, in milliseconds.
+struct RunTimes {
+    double layout = 0;
+    double paint = 0;
+    double direct = 0;
+};
+
+// The shortest time of one stage over all runs (at least one). Interruptions and first-use costs
+// only ever lengthen a stage, so the minimum is the nearest to what the code itself needs.
+double fastest(const std::vector<RunTimes>& runs, double RunTimes::*stage)
+{
+    double best = runs.front().*stage;
+    for (const RunTimes& r : runs) best = std::min(best, r.*stage);
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rows = 48000;
+    int repeat = 1;
     QString templatePath = QStringLiteral(VELMORA_SOURCE_DIR "/templates/listado.vlr");
     std::string templateArg;
+    // The common reader takes a single option, and that is --template, so --repeat leaves argv
+    // before it. Its values are checked afterwards, which lets --help win over a bad one.
+    std::vector<const char*> repeatArgs;
+    const bool repeatComplete = bench::takeOption(argc, argv, "--repeat", repeatArgs);
     // A negative result means carry on. Zero or more is the exit code to return, so a run that
     // ends at the command line stops before any Qt application exists.
     if (const int exit = bench::readCommandLine(argc, argv, kUsage, {rows, 1, 10000000, "rows"}, {"--template", &templateArg}); exit >= 0)
         return exit;
+    if (!repeatComplete)
+        return bench::usage(kUsage, "--repeat needs a number of runs");
+    // Given more than once, the last one counts.
+    for (const char* arg : repeatArgs)
+        if (!bench::readCount(arg, 1, 1000, repeat))
+            return bench::usage(kUsage, std::string("not a number of runs from 1 to 1000: ") + arg);
     if (!templateArg.empty())
         templatePath = QString::fromLocal8Bit(templateArg.c_str());
     // Qt picks its platform plugin while QGuiApplication is being constructed, so this has to come
@@ -107,31 +140,13 @@
     auto empresa = memorySet({{QStringLiteral("CODIGO"), FT::Integer}, {QStringLiteral("RAZONSOCIAL"), FT::String}, {QStringLiteral("CIF"), FT::String}},
                              {{1, QStringLiteral("Transportes Peñíscola, S.L."), QStringLiteral("B12345678")}});
 
-    report::ReportEngine engine(listadoTemplate);
-    // The engine gets plain pointers and the record sets stay owned here. They are declared before
-    // the engine, so they outlive it.
-    engine.setDataset(QStringLiteral("Listado"), listado.get());
-    engine.setDataset(QStringLiteral("Empresa"), empresa.get());
-    engine.setParameter(QStringLiteral("ANO"), 2024);
-
-    QElapsedTimer t;
-    t.start();
-    // Layout and painting are timed apart: run() yields the page document, and pdf() then turns it
-    // into bytes. The same document later feeds the direct drawing.
-    report::ReportDocument doc = engine.run();
-    const double layoutMs = ms(t);
-    t.restart();
-    const QByteArray pdf = doc.pdf();
-    const double paintMs = ms(t);
-    const int pages = doc.pageCount();
-
-    // The limit: the same texts at the same places, no evaluation, no layout.
-    t.restart();
+    // The limit: the same texts at the same places, no evaluation, no layout. `direct` has to be
+    // empty before each call, because opening the buffer does not truncate it.
     QByteArray direct;
-    {
-        // The inner scope matters: at its end the painter goes first, then the writer, then the
+    const auto drawDirect = [&direct](const report::ReportDocument& doc) {
+        // The end of this body matters: there the painter goes first, then the writer, then the
         // buffer, which completes the PDF. Both the elapsed time and the size of `direct` are read
-        // after that.
+        // after the call.
         QBuffer buffer(&direct);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -148,7 +163,7 @@
         // * 72 / 720 = 0.8 points, which the scale of 10 brings back to 8.
         f.setPointSizeF(8 * 72.0 / writer.logicalDpiY());
         p.setFont(f);
-        for (int i = 0; i < pages; ++i) {
+        for (int i = 0; i < doc.pageCount(); ++i) {
             // The writer already has its first page open when painting begins; calling newPage()
             // for page 0 would put a blank one in front.
             if (i > 0) writer.newPage();
@@ -157,8 +172,46 @@
             for (const report::DrawItem& it : doc.pages[i].items)
                 if (it.kind == report::DrawItem::Text) p.drawText(it.rect, it.align | Qt::TextWordWrap, it.text);
         }
-    }
-    const double directMs = ms(t);
+    };
+
+    int pages = 0;
+    QByteArray pdf;
+    std::vector<RunTimes> runs;
+    for (int run = 1; run <= repeat; ++run) {
+        // Emptied here, so that no timed stage has to free the bytes of the run before.
+        pdf.clear();
+        direct.clear();
+        // A new engine for each run, so that none starts from what an earlier one left behind. It
+        // gets plain pointers and the record sets stay owned outside the loop, so they outlive it.
+        report::ReportEngine engine(listadoTemplate);
+        engine.setDataset(QStringLiteral("Listado"), listado.get());
+        engine.setDataset(QStringLiteral("Empresa"), empresa.get());
+        engine.setParameter(QStringLiteral("ANO"), 2024);
+
+        RunTimes times;
+        QElapsedTimer t;
+        t.start();
+        // Layout and painting are timed apart: run() yields the page document, and pdf() then turns
+        // it into bytes. The same document then feeds the direct drawing.
+        const report::ReportDocument doc = engine.run();
+        times.layout = ms(t);
+        t.restart();
+        pdf = doc.pdf();
+        times.paint = ms(t);
+        t.restart();
+        drawDirect(doc);
+        times.direct = ms(t);
+        pages = doc.pageCount();
+        runs.push_back(times);
+        if (repeat > 1)
+            std::printf("run %d: layout %.0f ms, painting to PDF %.0f ms, direct drawing %.0f ms\n", run, times.layout, times.paint,
+                        times.direct);
+    }
+    // Each stage on its own: the three times may come from different runs.
+    const double layoutMs = fastest(runs, &RunTimes::layout);
+    const double paintMs = fastest(runs, &RunTimes::paint);
+    const double directMs = fastest(runs, &RunTimes::direct);
+    if (repeat > 1) std::printf("fastest of %d runs, each stage on its own:\n", repeat);
 
     std::printf("rows %d, pages %d, PDF %.1f MB\n", rows, pages, pdf.size() / 1048576.0);
     // Pages over milliseconds times 1000 gives pages per second: 1000 pages in 500 ms is 2000. The
